A page that sends a Range header with a GET for one of our assets gets the whole file back with status 200, so a reader that needs only part of a large asset receives all of it. A single byte range should get just those bytes, as a standard partial answer, and a range outside the asset should be refused with its size. Requests we can't read as one range should keep getting the whole asset.

Of the request, serve_asset passes only the path to the runtime task, next to the assets, the policy, the responder and m_assets_served. The task finds the asset, builds a 200 response from all its bytes, adds the Content-Security-Policy header and responds. Nothing there looks at request.headers, so a Range header has no effect. HTTP permits a server to ignore it, but the page then receives megabytes when it asked for a slice, and a media element probably can't seek without loading everything.

The natural place for this is the bridge, because it already decides status and headers. Assets::find returns the whole unpacked asset, and the packed entries are brotli, so a slice can't be read without unpacking first. I therefore cut the body after find, inside the same task. This saves no unpacking work, only what is handed to the page. The header value has to be copied into the lambda, because the request is a reference that the task may outlive. WebRequest keeps header names in lower case, so looking up "range" is enough.

For a 1000-byte asset, "bytes=0-99" gives status 200 and 1000 bytes today. With the change it gives 206, 100 bytes and Content-Range "bytes 0-99/1000". "bytes=-200" gives the last 200 bytes, marked "bytes 800-999/1000", and an end past the asset is clamped to its last byte. "bytes=1000-" starts just after the last byte, so it gets 416 with "bytes */1000" and a short sentence instead of the asset. "bytes=-0" asks for no bytes and ends the same way.

Anything I can't read as one range leaves the response untouched: another unit, letters, a number too large for size_t, an end before the start, or a list such as "bytes=0-1,5-6". Multiple ranges would need a multipart body, which is a lot of code for no evident user. I honour the header only for GET, the method it is defined for. An If-Range header makes the range conditional on a validator, and this response carries none, so the condition can't hold and the whole asset is the right answer. The policy header is added after the cut, so 206 and 416 both carry it, while the unknown-path 404 stays as it is.

I leave the whole-asset answer without an Accept-Ranges header, so existing requests get exactly the response they get now. A page that already sends "bytes=0-" will notice 206 instead of 200, with the same bytes, which is what it asked for. Whether the platform layer passes a 206 through to the web view unchanged still has to be checked. Tests should pin the three range forms, the clamped end, the 416 at exactly the asset's size, and the whole asset for a list, for a malformed value and when If-Range is present.

@@ -1,6 +1,8 @@
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "core/text.h"
 
@@ -18,6 +20,37 @@
   r.headers.emplace_back("Access-Control-Allow-Origin", kOwnOrigin);
   r.headers.emplace_back("Access-Control-Allow-Headers", "*");
   r.headers.emplace_back("Access-Control-Allow-Methods", "POST, OPTIONS");
+}
+
+// The number the digits spell; nothing for any other text.
+std::optional<std::size_t> byte_number(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Cuts a whole answer to the one range a Range header names ("bytes=0-99",
+// "bytes=100-", "bytes=-100"); any other header leaves it whole.
+void cut_to_range(platform::WebResponse& r, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return;
+  const auto head = range.substr(kUnit.size(), dash - kUnit.size()), tail = range.substr(dash + 1);
+  const auto from = byte_number(head), to = byte_number(tail);
+  if ((!from && !head.empty()) || (!to && !tail.empty()) || (!from && !to) || (from && to && *to < *from)) return;
+  const std::size_t size = r.body.size();
+  const std::size_t first = from ? *from : size - std::min(*to, size);
+  const std::size_t end = from && to && *to < size ? *to + 1 : size;
+  if (first >= size) {
+    r = text_response(416, "No such part of the asset.");
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
+  r.body = r.body.substr(first, end - first);
 }
 
 // Answers once, whatever a body does.
@@ -63,12 +96,18 @@
 }
 
 void Bridge::serve_asset(const platform::WebRequest& request, const platform::Responder& respond) {
+  // Our answers carry no validator, so an If-Range never holds: the whole asset answers it.
+  std::string range;
+  if (auto it = request.headers.find("range");
+      request.method == "GET" && it != request.headers.end() && !request.headers.contains("if-range"))
+    range = it->second;
   // Unpacked on the runtime, not the main loop: the model alone takes long
   // enough there to hold back every other request of a starting page.
-  m_app.runtime().spawn([assets = m_assets, csp = m_csp, path = request.path, respond, served = m_assets_served] {
+  m_app.runtime().spawn([assets = m_assets, csp = m_csp, path = request.path, range, respond, served = m_assets_served] {
     auto asset = assets.find(path);
     if (!asset) return respond(text_response(404, "Not found."));
     platform::WebResponse r{200, asset->media_type, {}, std::move(asset->bytes)};
+    cut_to_range(r, range);
     r.headers.emplace_back("Content-Security-Policy", csp);
     respond(std::move(r));
     served->poke();
